In the message layout tests, the helper that turns a layout into text with "/" between lines accepts characters at a wrong height. One slightly above its line, or back on an earlier one, reads as correctly placed. Such characters should show up in the result so that vertical layout faults fail.

Lines starts y at zero and, for each shown character, adds m_TextTotalHeight and a "/" until y is no longer below the character's m_OffsetPos.y. It then appends the character without checking that y has actually met that position. The loop therefore rounds up to the next line, and a character whose y is smaller than the current one is simply joined to the current line. A test that compares only the resulting string cannot notice either fault.

Take "a%rb%rc" with the line pitch of 35 that the fixture states, so the characters sit at 0, 35 and 70. If b sits at 34 instead, the loop still steps from 0 to 35, and the result is "a/b/c", the same as for a correct layout. If c also falls back to 0, the loop does not run for it and the result is "a/bc", which looks like a missing line break rather than a jump upwards. With the check in place, the first case gives "a/?b/c" and the second gives "a/?b?c".

I put the mark into the returned string instead of placing an EXPECT_EQ inside the helper. The string is what the tests compare, so a mark fails them with the text and the exact character in the message. It also lets the helper be tested with ordinary comparisons, whereas an expectation inside it would make any test of a misplaced character fail by itself. Exact float comparison is safe here because the layout works in integer cells, and the pitch is an int32_t converted to float, so correct positions are small whole numbers. The "?" must not be a character that the tested messages use; none of them probably does, but that is worth checking.

The new test should first pin the undisturbed result, so that correct layouts carry no mark. It then works on a copy of the layout, because LayOut returns a const reference to the window's own one, and moves single characters. Moving b by one unit covers the rounding, and setting c to zero covers the return to an earlier line. In the first case c still reads as correct after the misplaced b, which shows that one wrong character does not spoil the lines after it.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// The shown characters line by line, "/" between lines, from their y.
+// The shown characters line by line, "/" between lines, from their y. A "?"
+// comes before a character that is not exactly on the line reached: between
+// two lines, or back above it.
 std::u16string Lines(const GxTextLayout& layout)
 {
     std::u16string lines;
     float y = 0.0f;
     for (const GxShowChar& shown : layout.m_ShowChars) {
         for (; y < shown.m_OffsetPos.y; y += static_cast<float>(layout.m_TextTotalHeight)) lines += u'/';
+        if (y != shown.m_OffsetPos.y) lines += u'?';
         lines += shown.m_Char;
     }
     return lines;
@@ -80,6 +83,17 @@
         EXPECT_EQ(number.length, c.length) << GxUtf16ToUtf8(c.text);
         EXPECT_EQ(number.value, c.value) << GxUtf16ToUtf8(c.text);
     }
+}
+
+// The helper the other tests compare with must not hide a wrong height.
+TEST_F(GxMessageLayoutTest, LinesMarksCharactersThatAreOffTheirLine)
+{
+    GxTextLayout layout = LayOut(Window(400), u"a%rb%rc");
+    EXPECT_EQ(GxUtf16ToUtf8(Lines(layout)), "a/b/c");
+    layout.m_ShowChars.at(1).m_OffsetPos.y -= 1.0f;  // between two lines
+    EXPECT_EQ(GxUtf16ToUtf8(Lines(layout)), "a/?b/c");
+    layout.m_ShowChars.at(2).m_OffsetPos.y = 0.0f;  // back on the first line
+    EXPECT_EQ(GxUtf16ToUtf8(Lines(layout)), "a/?b?c");
 }
 
 TEST_F(GxMessageLayoutTest, KinsokuKeepsBracketsWithTheirTextAndLetsPunctuationHang)
